In shuffle mode, choosing the next track can freeze the player. The shuffle draw repeats for as long as the random source answers the current track's index, with no limit. A source that gets stuck on that index therefore hangs both the next button and the end of a track, on the main thread.

A shuffle draw should always finish and land on a track other than the current one, even with a stuck source. A source that repeats the current index a few times and then moves on should keep deciding the track, as it does today.

The shuffle draw lives in `drawOtherIndex`. It reads the current index, asks `random_` for a number, folds the answer with `% count`, logs the drawn and current indices, and returns as soon as the two differ. When they are equal it goes round again. The loop is a bare `for (;;)`, so the only way out is an answer that differs from the current index.

The existing comment justifies this by saying that with two or more items another index exists. That is true, but it only proves that a good answer is possible, not that the source ever gives it. The source is a replaceable `std::function`, and its contract asks for uniform integers below the bound. Nothing in the loop protects the player when a source fails to honour that contract, and the cost of failure is high: the queue is used on the main thread, so the whole interface stops while the loop keeps writing log output.

A concrete case is a queue of three items with index 1 current and a source that always answers 1. Today `1 % 3` is 1, which equals the current index, so the loop logs "1 1" and asks again forever. A source that always answers 4 hangs in the same way, because `4 % 3` is also 1. A source that always answers 0 is more deceptive: from index 1 it returns 0 at once and looks healthy, but the following shuffle draw starts at index 0 and never returns.

The simplest cure would be to draw once from `count - 1` values and step over the current index, which needs no loop at all. I don't want that as the main path, because it changes what every source is asked and how its answers are read. Today the source receives the full queue size and its answer is the index itself. A scripted source that answers 1 and then 2 from index 1 gives index 2 today, and tests with a fixed source probably rely on exactly that mapping. I keep it and only limit how often the source is asked.

The limit is 64 requests, held in `kMaxSourceDraws`. Two items are the worst case for honest repeats, since a uniform source then answers the current index half the time. Sixty-four such answers in a row have a probability of 2^-64, and longer queues make a full run of repeats even less likely. A working source therefore practically never reaches the limit, while a stuck one costs 64 cheap calls instead of a frozen player.

Once the limit is reached, something else has to choose. Taking the neighbouring index would terminate, but it would turn shuffle into a fixed step for a stuck source. The shared engine behind `drawUniform` is already there, so `pickOtherIndex` uses it, and here the step-over trick fits because no outside source has to interpret the bound. It draws from `count - 1` values, keeps a value below the current index, and adds one to any value from the current index upwards. Each other index corresponds to exactly one drawn value, so the choice stays uniform and needs a single draw.

For the three-item example with a source stuck on 1, the new path logs "1 1" 64 times and then asks the engine for 0 or 1. A 0 stays 0 and a 1 becomes 2, so the result is never index 1. With two items and index 0 current, `drawUniform(1)` can only give 0, which becomes 1. That is the only other item, so the answer is right at the smallest size too.

That last case means `drawUniform` can now receive a bound of 1, while its comment promises at least 2. The distribution then covers the range from 0 to 0, which is valid, so the function body needs no change, but the comment does. A bound of 0 would wrap around in `upperBound - 1`, so the fallback depends on there being at least two items. `drawOtherIndex` is only meant to be called after `canShuffle`, and I state that condition in its comment.

The log format stays the same. Each answer from the source still produces one entry with the drawn index followed by the current one, and the engine's choice is logged in that form as well, so the last entry of a draw always names the index it returns. A small `logDraw` helper keeps the two places consistent.

A test should set a source that always answers the current index, call `next()` in shuffle mode, and check that the call returns an item other than the previous one. Two items make the expected result exact, and three items with the middle one current exercise both sides of the step-over. The same stuck source should go through `endOfTrack()`, expecting `ChangeTrack` and a new current item. A final case with a source that answers the current index once and then another index should confirm that the source's own answer still wins.

@@ -2,7 +2,8 @@
  * Applies the queue rules around one index found by identity: currentIndex finds mediaItem_ in
  * mediaItems_, and the arrows, previous, next and endOfTrack all start from it. Every move goes
  * through moveTo, which makes the chosen item current. Shuffle draws come from random_, which
- * falls back to one shared engine for the whole process.
+ * falls back to one shared engine for the whole process. A source that keeps answering the
+ * current index is asked a limited number of times; then the shared engine picks another item.
  */
 #include "library/PlayerQueue.h"
 
@@ -15,11 +16,46 @@
 
 namespace {
 
+// How often one shuffle draw asks its random source before the shared engine decides instead. Even
+// with two items a uniform source repeats the current index this often with probability 2^-64, so
+// in practice only a stuck source reaches the limit.
+constexpr int kMaxSourceDraws = 64;
+
 std::uint32_t drawUniform(std::uint32_t upperBound) {
     // Seeded once, on the first draw.
     static std::mt19937 engine{std::random_device{}()};
-    // Draws from [0, upperBound - 1]; callers pass the queue size, at least 2.
+    // Draws from [0, upperBound - 1]; callers pass the queue size, at least 2, or the number of
+    // items other than the current one, at least 1.
     return std::uniform_int_distribution<std::uint32_t>(0, upperBound - 1)(engine);
+}
+
+// Logs one draw: the drawn index, then the current one.
+void logDraw(std::size_t drawn, std::size_t current) {
+    core::logLine("%ld %ld", static_cast<long>(drawn), static_cast<long>(current));
+}
+
+// Asks the source for an index other than the current one; nothing when it answered the current
+// index every time.
+std::optional<std::size_t> askForOtherIndex(const PlayerQueue::RandomSource& random,
+                                            std::uint32_t count, std::size_t current) {
+    for (int draw = 0; draw < kMaxSourceDraws; ++draw) {
+        // % count keeps any answer inside the queue.
+        const std::size_t drawn = random(count) % count;
+        logDraw(drawn, current);
+        if (drawn != current) return drawn;
+    }
+    return std::nullopt;
+}
+
+// Picks an index other than the current one with a single draw from the shared engine. count must
+// be at least 2.
+std::size_t pickOtherIndex(std::uint32_t count, std::size_t current) {
+    // Values from current on move up by one to step over it: with 3 items and index 1 current,
+    // 0 stays 0 and 1 becomes 2.
+    const std::size_t drawn = drawUniform(count - 1);
+    const std::size_t other = drawn < current ? drawn : drawn + 1;
+    logDraw(other, current);
+    return other;
 }
 
 }  // namespace
@@ -127,16 +163,13 @@
 }
 
 std::size_t PlayerQueue::drawOtherIndex() {
-    // canShuffle has already checked hasQueue, so the index is present.
+    // canShuffle has already checked for a queue of two items or more, so the index is present and
+    // another one exists.
     const std::size_t current = *currentIndex();
     const auto count = static_cast<std::uint32_t>(mediaItems_.size());
-    for (;;) {
-        // % count keeps any answer inside the queue; the loop draws again while the result is the
-        // current index, and with two or more items another index exists.
-        const std::size_t drawn = random_(count) % count;
-        core::logLine("%ld %ld", static_cast<long>(drawn), static_cast<long>(current));
-        if (drawn != current) return drawn;
-    }
+    if (const auto asked = askForOtherIndex(random_, count, current)) return *asked;
+    // The source is stuck on the current index; asking on could block the main thread for good.
+    return pickOtherIndex(count, current);
 }
 
 std::shared_ptr<kit::File> PlayerQueue::moveTo(std::size_t index) {
